The membership query dialog can accept a member, or grant an order's points, when no matching member is on show. Enter can trigger OK even while the OK key is hidden, and a member found earlier stays on offer after the input is changed. Input of blanks alone is sent as a query, and points mode offers OK for a member without a user id. OK should act only while its key is shown, changed input should withdraw the earlier result, blank input should be treated as empty, and points mode should refuse a member without an id.

OnOK looks only at points_mode_. When it is zero, the dialog ends with IDOK, and otherwise the call goes on towards the grant. Nothing in it asks whether a query has found anybody. The dialog relies on the OK key being hidden until a query succeeds, so it treats a hidden key as a command that cannot arrive.

The dialog layer does not work that way. Its documented rule for Enter is the focused push button, else the default button unless that is disabled, else IDOK. Hidden is not mentioned as an exception, so Enter in the input field probably reaches OnOK while the OK key is invisible. Whether the template names another default button still has to be checked, but OnOK should be safe either way, because it is the place where the decision has consequences.

Take points_mode_ zero and a freshly opened dialog in which the cashier types 13800000000 and presses Enter without querying. If that Enter arrives as IDOK, the present OnOK calls EndDialog(IDOK) and tells the caller that a member was accepted, although g_memberInfoResp holds whatever an earlier query left there. With the guard, OnOK finds the OK key hidden, shows a request to query first if the information text is empty, moves the focus to the input and keeps the dialog open.

The second hole is a result that outlives its input. Suppose the query for card A succeeds and the cashier then replaces the text with card B. The constructor maps no change notification for the input, so A's information and the OK key stay in place, and OK accepts A or grants A the points while the screen reads B. That mistake is easy to make and hard to notice.

For the guard I use item_visible(IDOK) as the state. The key is already shown when a member is found, so its visibility says exactly what OnOK needs to know. A separate member flag would need a change to the class declaration and would have to be kept in step with the key. Testing g_memberInfoResp.result_code would be weaker, because that record is global and can still hold "0000" from an earlier use of the dialog.

The guard has to come before the points_mode_ test, since both branches need it. It must not block the closing OK after a successful grant, where the mode has been set to 0. The grant probably shows the result keys again at that point, in which case the guard lets that OK through; a test should confirm it. The guard also writes its prompt only when the information text is empty, so that the reason for a failed query is not replaced by a general request.

For the changed input I map a handler on kInputId that hides OK and empties the information text. It does so only while both the query key and the OK key are shown. The condition on the query key matters after a grant attempt: the query key is then probably hidden, the text on screen is the outcome of the grant, and typing must not remove the OK that closes the dialog. The cancel key is left alone, because leaving the dialog is valid whatever the input says.

I could instead compare the typed text with g_memberReq.acc_no inside OnOK. That would leave an OK key on screen that refuses to work, next to the details of a member who no longer applies. Withdrawing the offer at the moment the text changes is clearer for the cashier, and the guard then covers Enter with no further comparison.

on_query_key currently rejects only a text for which input.empty() is true. Three spaces pass that test and go to query_member as a card text, which costs a server call that cannot identify anybody. Under the new check, three spaces give the same "\n请输入会员卡信息！" as an empty input, and the result keys are hidden as well.

The blank check has to respect the encoding. The input is GBK, and a Chinese input method can easily produce the full-width space, which is the byte pair A1 A1. The helper therefore steps over a space or tab as one byte and over that pair as two, and it stops at anything else. It only decides whether the text is blank, so a text with any other character is still passed on exactly as typed.

In query_member, result_code "0000" is enough today to show the OK key. In points mode the user id is what the grant is addressed to, so a "0000" reply with an empty user_id would offer a grant to nobody. The new lines hide the keys in that case, say that the member information is incomplete and return the focus to the input. With points_mode_ zero such a member is still accepted as now, because no grant depends on the id there.

Tests should send IDOK before any query in both modes and check that the dialog stays open and no grant request goes out. They should also change the input after a successful query and expect OK to be hidden and the information text to be empty. Further cases are ASCII and full-width blanks, a "0000" reply without a user id in both modes, and the normal path of query, grant and closing OK, with the input changed just before that last OK.

@@ -3,6 +3,8 @@
  * points_mode_ zero, OK simply accepts the member found, who stays in g_memberInfoResp. With it
  * set, the first OK grants the points of the order in g_payResp to that member, and after a
  * success the next OK closes. The result keys start hidden and appear once a query succeeds.
+ * Enter can send IDOK while the OK key is hidden, so OnOK acts only while that key is shown; a
+ * change of the input after a query hides it again.
  */
 #include "dialogs/dlg_membership_query.h"
 
@@ -17,6 +19,24 @@
 constexpr COLORREF kTitleBarBack = 0xF4F6DB;
 constexpr COLORREF kInfoColour = 0x999999;
 constexpr const char* kNoReply = "查询失败\n\n请求服务器错误，请联系管理员";
+constexpr const char* kNoMember = "\n请先查询会员信息！";
+constexpr const char* kNoUserId = "查询失败\n\n会员信息不完整，无法赠送积分";
+
+// Whether a GBK text is empty or holds only spaces, tabs and full-width spaces (the byte pair
+// A1 A1, which Chinese input methods type).
+bool is_blank(const std::string& gbk) {
+    size_t pos = 0;
+    while (pos < gbk.size()) {
+        if (gbk[pos] == ' ' || gbk[pos] == '\t') {
+            pos += 1;
+        } else if (gbk.compare(pos, 2, "\xa1\xa1") == 0) {
+            pos += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +49,15 @@
     bind_control(kQueryId, query_key_);
     map_command(kClearId, [this] { on_clear_key(); });
     map_command(kQueryId, [this] { on_query_key(); });
+    // The member on show belongs to the text that was queried, so a change of the text takes the
+    // offer back. Once a grant was tried the query key is hidden; the text on show is then the
+    // grant's outcome and stays, and so does an OK key that only closes.
+    map_change(kInputId, [this] {
+        if (item_visible(kQueryId) && item_visible(IDOK)) {
+            show_item(IDOK, false);
+            SetDlgItemText(kInfoId, CString());
+        }
+    });
     // The close key has its own id and is never hidden here, so it remains a way out while the
     // result keys are hidden.
     map_command(kCloseId, [this] { EndDialog(IDCANCEL); });
@@ -70,12 +99,12 @@
 
 void CDlgMembershipQuery::on_query_key() {
     const std::string input = GetDlgItemText(kInputId).str();
-    if (input.empty()) {
+    if (is_blank(input)) {
         // The leading line break moves the message down one line in the static.
         SetDlgItemText(kInfoId, gbk_text("\n请输入会员卡信息！"));
         GotoDlgCtrl(kInputId);
-        // An empty query also takes back the keys of an earlier result, so OK is no longer offered
-        // for it.
+        // An empty or blank query also takes back the keys of an earlier result, so OK is no
+        // longer offered for it.
         show_result_keys(false);
         return;
     }
@@ -99,6 +128,14 @@
         return;
     }
     if (g_memberInfoResp.result_code == "0000") {
+        // The points are granted to the user id, so in points mode a member without one is of no
+        // use. Outside it the member is only accepted, and the caller gets the record as it came.
+        if (points_mode_ && g_memberInfoResp.user_id.empty()) {
+            show_result_keys(false);
+            SetDlgItemText(kInfoId, gbk_text(kNoUserId));
+            GotoDlgCtrl(kInputId);
+            return;
+        }
         show_result_keys(true);
         SetDlgItemText(kInfoId, CString(g_memberInfoResp.member_info));
         return;
@@ -110,6 +147,16 @@
 }
 
 void CDlgMembershipQuery::OnOK() {
+    // Enter in the input can arrive here while the OK key is hidden. There is no member to accept
+    // then, or the grant was already tried and must not be sent again.
+    if (!item_visible(IDOK)) {
+        // A text on show tells why there is no OK, so only an empty one gets the prompt.
+        if (GetDlgItemText(kInfoId).IsEmpty()) {
+            SetDlgItemText(kInfoId, gbk_text(kNoMember));
+        }
+        GotoDlgCtrl(kInputId);
+        return;
+    }
     // Also taken by the second OK in points mode, since a successful grant has set the mode to 0.
     if (!points_mode_) {
         EndDialog(IDOK);
